When two quick clicks land on two different windowless children of the same window, such as neighbouring tool buttons, the second child gets a double-click message although it has never been pressed. The system counts clicks per window and knows nothing of these children. In that case the second child should get an ordinary press of the same button, be it left, right or middle. The same should hold when the first click hit the window's own background. A double-click on one child stays a double-click, and so does one that the window handles itself.

Route picks a Target and passes it Message.Msg unchanged, together with the position in the child's own coordinates. This is right for moves, presses and releases, but not always for double-clicks. The system decides that a press is a double-click from the window handle, the button, the time and the distance between the two presses. A windowless child has no handle, so two presses on two children of one window look to the system like two presses in the same place.

Take child A at Left 40 and Top 20, 23 pixels wide, and child B next to it at Left 63 and Top 20. The user presses at (62, 30) and quickly again at (64, 30), which is within the system's usual double-click distance. The first press reaches A as WM_LBUTTONDOWN at (22, 10). The second one arrives at the window as WM_LBUTTONDBLCLK, and today B gets exactly that message at (1, 10). B therefore sees the second half of a double-click whose first half went to A. A control that treats the two messages differently then does the wrong thing, for instance firing OnDblClick for a user who clicked it once.

The router is the right place to correct this, because it is where a message for a window becomes a message for a child. A child cannot tell from the message alone whether the first press was its own. I could let every control remember its own presses, but then each control would have to repeat the same bookkeeping, and it would still not learn about presses on its neighbours. So I keep one reference in this file, LastPressed, to the control that the last press went to. When a double-click goes to a different control of the same window, Route sends WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN instead. With the example above, B now gets WM_LBUTTONDOWN at (1, 10). If both presses hit A, A still gets WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK.

A press for which there is no Target belongs to the window, and it has to be remembered too. Otherwise a click on the background followed by a quick click on a child would still reach that child as a double-click. I therefore note the window itself in that case, before Route returns false. I do not touch Message.Msg, since WinControlMessages.cpp passes the message by reference and goes on with it when Route answers false. Only the number given to Perform changes, so a double-click that the window handles itself stays what the system has sent.

The handlers behind Perform can delete controls, and the pressed child may be gone by the time the second press arrives. A plain pointer would dangle, and a new control at the same address could even be taken for the old one. TComponentRef becomes nullptr when its component is deleted, so I use that and include its header directly. The note is made before Perform, because afterwards Target may no longer exist.

When the reference is nullptr, I leave the double-click as it is. Nothing is known about the first press then, either because its control has been deleted or because no press has come through the router yet. Turning the message into a press on mere suspicion would also change what a child gets when somebody sends it a lone WM_LBUTTONDBLCLK through the window. For the same reason the remembered control must be the window or have it as its parent. A press remembered from another window says nothing about a double-click in this one.

That test on the parent is one that TrackPointer already makes, negated, to find out whether the pointer comes from another window. I put it into a small function, LiesIn, and use it in both places. The condition in TrackPointer keeps its meaning: the leave request is made when Before is nullptr, or when Before is neither the window nor directly in it.

One consequence deserves mention. If the user presses A once and then B twice in quick succession, the system sends a press, a double-click and a press. B now gets two plain presses and no double-click. I accept this, because turning the third message into a double-click would mean measuring time and distance here as the system does.

A test should give a window two windowless children, send WM_LBUTTONDOWN over the first and WM_LBUTTONDBLCLK over the second, and expect WM_LBUTTONDOWN with local coordinates at the second. It should repeat this for the right and middle buttons, and with the first press on the background. Further cases should pin down that both messages over one child still give a double-click, that a lone double-click stays one, and that deleting the first child between the two messages does no harm. The window should also still see WM_LBUTTONDBLCLK when the second press hits its background.

@@ -2,15 +2,54 @@
  * Hands a window's mouse messages to the windowless child they concern, and keeps the hot control
  * current on each move. Route first updates the hot control, then picks a target: the windowless
  * child that captures through this window, or else the enabled child at the point. It converts the
- * position to the child's own coordinates. TStillThere guards each call whose handlers could
- * delete the window.
+ * position to the child's own coordinates. A double-click whose first press went to another control
+ * of the window reaches the child as a plain press. TStillThere guards each call whose handlers
+ * could delete the window.
  */
 #include "vcl/controls/MouseRouter.h"
 
+#include "vcl/classes/ComponentRef.h"
 #include "vcl/classes/StillThere.h"
 #include "vcl/controls/FormHost.h"
 #include "vcl/controls/Mouse.h"
 #include "vcl/controls/WinControl.h"
+
+namespace {
+
+// The control that the last button press went to: a windowless child, or the window itself. nullptr when there was no
+// press yet or that control has been deleted.
+TComponentRef<TControl> LastPressed;
+
+// True when Control is the window itself or directly in it.
+bool LiesIn(TWinControl& Window, TControl* Control)
+{
+    return Control == &Window || Control->Parent == &Window;
+}
+
+// The plain press of the same button for a double-click; any other message as it is.
+uint32_t SinglePress(uint32_t Msg)
+{
+    switch (Msg) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return Msg;
+    }
+}
+
+// Remembers Receiver when Msg is a press, and returns the message that a windowless child is to get for it.
+uint32_t NotePress(TWinControl& Window, TControl* Receiver, uint32_t Msg)
+{
+    const uint32_t Single = SinglePress(Msg);
+    if (Single != WM_LBUTTONDOWN && Single != WM_RBUTTONDOWN && Single != WM_MBUTTONDOWN)
+        return Msg;
+    TControl* First = LastPressed;
+    LastPressed = Receiver;
+    const bool Elsewhere = First && First != Receiver && LiesIn(Window, First);
+    return Elsewhere ? Single : Msg;
+}
+
+} // namespace
 
 bool TMouseRouter::RouteContextMenu(TWinControl& Window, TMessage& Message)
 {
@@ -43,11 +82,14 @@
         TFormHost::Get().CancelHint();
     }
     TControl* Target = TargetOf(Window, Pos, Captured);
+    // The system counts clicks by window, so the first press of a double-click may have gone to another child. Noted
+    // before the handlers run, which may delete Target. Message itself stays as it is for the window.
+    const uint32_t Msg = NotePress(Window, Target ? Target : &Window, Message.Msg);
     if (!Target)
         return false;
     // Example: pointer at (50, 30) and a target at Left 40, Top 20 gives (10, 10).
     const intptr_t Local = MAKELPARAM(Pos.X - Target->Left, Pos.Y - Target->Top);
-    Message.Result = Target->Perform(Message.Msg, Message.WParam, Local);
+    Message.Result = Target->Perform(Msg, Message.WParam, Local);
     return true;
 }
 
@@ -78,7 +120,7 @@
     if (Before == Now)
         return;
     // The request ends when it is answered, so it is made again whenever the pointer comes from another window.
-    if (!Before || (Before != &Window && Before->Parent != &Window))
+    if (!Before || !LiesIn(Window, Before))
         TMouse::RequestLeave(Window.Handle);
     // The message would not have come here if another window had captured the mouse.
     TMouse::SetHotControl(Now, nullptr);
